The tests for children metrics are weaker than those for the other two payload kinds. Two of the malformed child lines have two faults each, so neither shows which fault is rejected. The expected text is only written, never read back, and no child's time makes a round trip. No case reads a child's JSON in another layout. The checks for deep nesting and for mixing up the kinds leave children metrics out. Please close these gaps with the decoder as it stands, because its input comes from a worker and must not be trusted.

The children metrics text is a line format wrapped around JSON. Each child has a line with its name as base64, one space and a metrics object, and the last line is the object for the whole. That gives it failure modes which the plain JSON payloads do not have: the separator, the name and the line breaks. These deserve at least as much care as the JSON, and today they get less.

The clearest fault is in the list of rejected texts. The comment above it says that the valid baseline is checked first, so that each case fails only because of its own change. Two cases break that promise. One has two spaces after `YQ==` and also an `x` after the object. The other starts with `YQ={`, so it lacks both a padding character and the space.

Take `YQ={"size":1,"complete":true}` as a child line. Under the present case, a decoder that no longer insisted on the space would still return `std::nullopt`, because `YQ=` is not the base64 of anything. The test would stay green although the separator was no longer checked. With the two faults apart, `YQ=={"size":1,"complete":true}` has a correct name and lacks only the space, while `YQ= {"size":1,"complete":true}` has the space and lacks only one `=`.

For the other case I keep the `x` and use a single space, so that only the trailing character is wrong. I do not turn the extra space into a rejected case of its own. The decoders accept JSON in any layout, and a second space can count as whitespace in front of the object, so it is probably accepted. Requiring a rejection there would contradict the documented contract, and I do not want to fix an accidental behaviour in either direction. A tab in place of the space is different, because then the line has no separator at all.

The baseline itself is only checked for having a value. A decoder that mixed up the child and the whole would pass, all the more easily as both objects have size 1 at present. I give the whole size 2 and compare the decoded result with the complete expected payload. Every rejected text is then a variation of something that is known to be read correctly.

Next to the split cases I add a few that belong to this format. Names in base64 that the encoder would not write are `YQ` without padding and `YR==`, whose unused bits are not zero. A line may also have no payload after the name. A line break inside an object matters because it is ordinary whitespace in JSON but ends a line here. I test that both in a child and in the whole.

The last line needs such cases too. At present the only malformed object there is `{}`. I add a negative size, a time of 9223372036 seconds, which is beyond what `SystemTime` can hold, an object of the shallow kind, and an `x` or a NUL byte after the object. The child line gets the time and the shallow object as well, because its negative size is already covered.

The test of the exact output compares the encoder's result with a literal but never decodes that literal. Encoder and decoder are therefore not tied to the same bytes, and the text without any children is not read at all. I put the literal in a variable and check both directions, and I do the same for the default payload, whose text is `{"size":0,"complete":false}`. A folder without subfolders is an ordinary case, so reading it back should be fixed by a test.

The round trip over names has a quieter weakness. Each child's size is the length of its name, no child has a time, and every child is complete. The names consisting of one space and of one newline therefore carry identical metrics: size 1, complete. If the decoder swapped those two, the comparison would still succeed.

I give each child a size and a time that follow from its position in the list, and let `complete` alternate. The space then has size 0, time 0 and is complete, while the newline has size 1, time 0.1 and is not complete, so a swap shows up. Multiples of 0.1 also make the writer print enough digits for the child lines. I add two names for every possible first byte except `/`, one of two bytes and one of three, so that the base64 text occurs both with padding and without it. Starting at 1 leaves out NUL, and the appended bytes keep the byte `.` from becoming a name that no folder holds.

There is no case in which the objects of the lines are laid out differently from what the encoder writes. I add a test that reads the same payload from three texts: the compact one, one with the keys in another order and 12.0 for the time, and one with spaces, a tab, 1.2e1 and an escaped key. It keeps the children in the encoder's order and the objects free of line breaks, because another order of the lines is not something the interface promises.

The nesting test runs its deep texts through the directory and shallow decoders only. The children decoder receives the same kind of untrusted text, and it probably hands each object to the same JSON reader, but that should not be an assumption of the test. I pass each text to it in three positions: alone, behind a valid name, and as the last line after a valid child. The second position is the important one, because there the brackets stand where a child's payload belongs. Copying the strings costs some memory, but the deep texts are only five million characters each, or roughly that.

The check that one kind is not read as another also omits children metrics, and its comment claims that one kind is never read as another. That is not quite right. The text of children metrics without children is simply the object of the whole, so the text of a `DirectoryMetricsPayload` is also a valid children text. I correct the comment and state that overlap as an expectation, so that nobody mistakes it for a defect. The real separations are checked too: neither JSON decoder reads a text with a child line, and the children decoder does not read a shallow payload.

I considered a helper that runs every malformed object through all the decoders, since that would cover more with less text. It would hide which line of the format is at fault, however, and the explicit list is how the neighbouring cases are written. All the new expectations follow from the documented format, so the decoders should need no change. If one of them failed, I would look at the decoder first and not weaken the case.

@@ -262,31 +262,64 @@
         .whole = {.size = 4, .complete = false}};
     // Each child is a line with a base64 name, one space and its JSON. The last line is the whole,
     // with no trailing newline, and with no children the text is just the whole.
-    EXPECT_EQ(encoded(payload), "YQ== {\"size\":1,\"complete\":true}\n"
-                                "Ygo= {\"size\":2,\"newestModificationTime\":3.5,\"complete\":true}\n"
-                                "{\"size\":4,\"complete\":false}");
-    EXPECT_EQ(encoded(ChildrenMetricsPayload{}), R"({"size":0,"complete":false})");
+    const std::string text = "YQ== {\"size\":1,\"complete\":true}\n"
+                             "Ygo= {\"size\":2,\"newestModificationTime\":3.5,\"complete\":true}\n"
+                             "{\"size\":4,\"complete\":false}";
+    EXPECT_EQ(encoded(payload), text);
+    EXPECT_EQ(decodedChildrenMetrics(text), payload);
+    const std::string textWithoutChildren = R"({"size":0,"complete":false})";
+    EXPECT_EQ(encoded(ChildrenMetricsPayload{}), textWithoutChildren);
+    EXPECT_EQ(decodedChildrenMetrics(textWithoutChildren), ChildrenMetricsPayload{});
 }
 
 TEST(ChildrenMetricsPayload, KeepsEveryNameThatAFolderCanHold) {
     ChildrenMetricsPayload payload{.children = {}, .whole = {.size = 7, .complete = true}};
-    for (const std::string& name : {std::string(" "), std::string("\n"), std::string("Größe"), std::string("\xff\xfe"),
-                                    std::string(255, 'n'), std::string("...")})
-        payload.children[name] = {.size = static_cast<std::int64_t>(name.size()), .complete = true};
+    std::vector<std::string> names = {" ", "\n", "Größe", "\xff\xfe", std::string(255, 'n'), "..."};
+    // Every first byte except NUL and '/', in names whose base64 text has padding and in names without it.
+    for (int first = 1; first < 256; ++first)
+        for (const std::string& end : {"a"s, "\xff\x80"s})
+            if (first != '/')
+                names.push_back(std::string{static_cast<char>(first)} + end);
+    // Each child has a size and a time of its own, so that metrics read for the wrong name are noticed.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        payload.children[names[i]] = {.size = static_cast<std::int64_t>(i),
+                                      .newestModificationTime = 0.1 * static_cast<double>(i),
+                                      .complete = i % 2 == 0};
     // Spaces, newlines and bytes that are not UTF-8 survive because every child name is base64
     // encoded in this format.
     EXPECT_EQ(decodedChildrenMetrics(encoded(payload)), payload);
 }
 
+// The JSON in each line may have any key order, escaped keys and any whitespace but a line break.
+TEST(ChildrenMetricsPayload, IsReadWithTheJsonInAnyLayoutAndOrder) {
+    const ChildrenMetricsPayload payload{
+        .children = {{"a", {.size = 1, .newestModificationTime = 12, .complete = true}},
+                     {"\xff", {.size = 2, .complete = false}}},
+        .whole = {.size = 3, .complete = true}};
+    for (const char* text : {"YQ== {\"size\":1,\"newestModificationTime\":12,\"complete\":true}\n"
+                             "/w== {\"size\":2,\"complete\":false}\n"
+                             "{\"size\":3,\"complete\":true}",
+                             "YQ== {\"complete\":true,\"newestModificationTime\":12.0,\"size\":1}\n"
+                             "/w== {\"complete\":false,\"size\":2}\n"
+                             "{\"complete\":true,\"size\":3}",
+                             "YQ== { \"size\" : 1 ,\t\"newestModificationTime\" : 1.2e1 , \"complete\" : true }\n"
+                             "/w== { \"\\u0073ize\" : 2 , \"complete\" : false }\n"
+                             "{ \"size\" : 3 ,\t\"complete\" : true }"})
+        EXPECT_EQ(decodedChildrenMetrics(text), payload) << text;
+}
+
 TEST(ChildrenMetricsPayload, IsNotReadFromAnythingElse) {
     const std::string child = R"(YQ== {"size":1,"complete":true})";
-    const std::string whole = R"({"size":1,"complete":true})";
+    const std::string whole = R"({"size":2,"complete":true})";
     // The valid baseline is checked first, so that each case below fails only because of its own
     // change.
-    ASSERT_TRUE(decodedChildrenMetrics(child + "\n" + whole));
+    ASSERT_EQ(decodedChildrenMetrics(child + "\n" + whole),
+              (ChildrenMetricsPayload{.children = {{"a", {.size = 1, .complete = true}}},
+                                      .whole = {.size = 2, .complete = true}}));
     // Rejected: a missing child or whole line, stray or trailing newlines, one name twice, a wrong
-    // separator, a name not in base64 or naming an entry no folder holds, a negative size, and
-    // empty JSON.
+    // separator, a name not in base64 or naming an entry no folder holds, a negative size, a time
+    // out of range, a payload that is missing, empty, broken over two lines or of another kind, and
+    // anything after a payload.
     const std::string cases[] = {
         "",
         "\n",
@@ -298,8 +331,28 @@
         child + "\n" + child + "\n" + whole, // one name twice
         child + "\n\n" + whole,
         child + "\n" + whole + "\n",
-        "YQ==  {\"size\":1,\"complete\":true}x\n" + whole,
-        "YQ={\"size\":1,\"complete\":true}\n" + whole,
+        // something after a payload
+        "YQ== {\"size\":1,\"complete\":true}x\n" + whole,
+        child + "\n" + whole + "x",
+        child + "\n" + whole + "\0"s,
+        // no space behind the name
+        "YQ=={\"size\":1,\"complete\":true}\n" + whole,
+        "YQ==\t{\"size\":1,\"complete\":true}\n" + whole,
+        // base64 that the encoder does not write
+        "YQ= {\"size\":1,\"complete\":true}\n" + whole,
+        "YQ {\"size\":1,\"complete\":true}\n" + whole,
+        "YR== {\"size\":1,\"complete\":true}\n" + whole,
+        // payloads that are missing, broken over two lines, of another kind or out of range
+        "YQ==\n" + whole,
+        "YQ== \n" + whole,
+        "YQ== {\"size\":1,\n\"complete\":true}\n" + whole,
+        "YQ== {\"names\":[],\"complete\":true}\n" + whole,
+        "YQ== {\"size\":1,\"newestModificationTime\":9223372036,\"complete\":true}\n" + whole,
+        child + "\n{\"size\":2,\n\"complete\":true}",
+        child + "\n{\"names\":[],\"complete\":true}",
+        child + "\n{\"size\":2,\"newestModificationTime\":9223372036,\"complete\":true}",
+        child + "\n{\"size\":-1,\"complete\":true}",
+        // names that are not base64, or that no folder holds
         "a {\"size\":1,\"complete\":true}\n" + whole,
         " {\"size\":1,\"complete\":true}\n" + whole,
         "Lg== {\"size\":1,\"complete\":true}\n" + whole, // .
@@ -322,13 +375,26 @@
                                     repeated("{\"names\":[", depth / 10), "{\"names\":" + std::string(depth, '[')}) {
         EXPECT_EQ(decodedDirectoryMetrics(text), std::nullopt);
         EXPECT_EQ(decodedShallowChildren(text), std::nullopt);
+        // Children metrics have JSON in two places: behind a name and in the last line.
+        const std::string metrics = R"({"size":1,"complete":true})";
+        EXPECT_EQ(decodedChildrenMetrics(text), std::nullopt);
+        EXPECT_EQ(decodedChildrenMetrics("YQ== " + text + "\n" + metrics), std::nullopt);
+        EXPECT_EQ(decodedChildrenMetrics("YQ== " + metrics + "\n" + text), std::nullopt);
     }
 }
 
 TEST(WorkerPayload, OfOneKindIsNotReadAsAnother) {
-    // Each decoder requires exactly its own keys, so one kind of payload is never read as another.
-    EXPECT_EQ(decodedShallowChildren(encoded(DirectoryMetricsPayload{.size = 1, .complete = true})), std::nullopt);
-    EXPECT_EQ(decodedDirectoryMetrics(encoded(ShallowChildrenPayload{.names = {"a"}, .complete = true})), std::nullopt);
+    const DirectoryMetricsPayload metrics{.size = 1, .complete = true};
+    const ShallowChildrenPayload shallow{.names = {"a"}, .complete = true};
+    const ChildrenMetricsPayload children{.children = {{"a", metrics}}, .whole = metrics};
+    // Each decoder requires exactly its own keys, and the line of a child is not JSON.
+    EXPECT_EQ(decodedShallowChildren(encoded(metrics)), std::nullopt);
+    EXPECT_EQ(decodedShallowChildren(encoded(children)), std::nullopt);
+    EXPECT_EQ(decodedDirectoryMetrics(encoded(shallow)), std::nullopt);
+    EXPECT_EQ(decodedDirectoryMetrics(encoded(children)), std::nullopt);
+    EXPECT_EQ(decodedChildrenMetrics(encoded(shallow)), std::nullopt);
+    // The one overlap is intended: directory metrics are also the text of a whole without children.
+    EXPECT_EQ(decodedChildrenMetrics(encoded(metrics)), (ChildrenMetricsPayload{.children = {}, .whole = metrics}));
 }
 
 TEST(SecondsSince1970, AreConvertedBothWaysWithThePrecisionOfADouble) {
